A QuickTime caption sample that begins with its field 2 atom ("cdt2") is not recognised as atoms, so its headers and field 2 bytes come out as field 1 captions. Accept such samples and return just their field 1 pairs, so that viewers don't get garbage text.

FieldOnePairs decides that a sample is made of QuickTime atoms by comparing the four bytes at offset 4 with "cdat". The comment above that test already says that a stored sample can hold "cdat" or "cdt2" atoms, but a sample whose first atom is "cdt2" fails the test. It then goes on to the guesses for the other formats, which know nothing about atoms, and will usually end up being read as bare pairs.

Take a 20-byte sample: a 10-byte "cdt2" atom carrying 80 80, then a 10-byte "cdat" atom carrying 94 2C. The size is not a multiple of 3, so this is not taken for cc_data triples, and today it gives ten pairs: 0x0000, 0x000A, 0x6364, 0x7432, 0x8080 and so on, with the real 0x942C last. Since a track sample's pairs belong to the frames from its start on, the junk probably also overwrites the captions of the following frames. With "cdt2" accepted as an opening atom, the same sample gives the single pair 0x942C.

The atom walk needs no change. It goes by each atom's length and takes pairs from cdat atoms, as its comment states, so a leading field 2 atom is simply stepped over. I prefer widening the entry test to searching the sample for "cdat", because a search could match payload bytes and would ignore atom boundaries. The type check goes into a small file-local helper, IsCaptionAtom, and the existing size check of 8 bytes stays in front of it, so the helper never reads past a short sample.

A sample with just a "cdt2" atom now gives no pairs, which is right for a clip that has only field 2 captions there. Bare pairs are very unlikely to be mistaken for this atom: the letter c is 0x63, which has even parity, while CEA-608 bytes carry odd parity. A test should pin down the 20-byte sample above, the same two atoms in the opposite order, which must also give 0x942C, and a lone "cdt2" atom giving an empty result.

@@ -6,6 +6,16 @@
 #include "plugins/ffmpeg/lmFFmpegCaptions.h"
 
 #include <cstring>
+
+namespace {
+
+// True when the atom header at `atom`, 8 readable bytes, has a QuickTime caption type: "cdat" for
+// field 1 or "cdt2" for field 2.
+bool IsCaptionAtom(const uint8_t* atom) {
+    return std::memcmp(atom + 4, "cdat", 4) == 0 || std::memcmp(atom + 4, "cdt2", 4) == 0;
+}
+
+}  // namespace
 
 void TFFmpegCaptions::Reset(int32_t frameCount) {
     FPairs.assign(frameCount > 0 ? static_cast<size_t>(frameCount) : 0, kUnknown);
@@ -16,8 +26,9 @@
     if (data == nullptr || size < 2) {
         return pairs;
     }
-    // QuickTime caption samples as stored: atoms of size, "cdat" (field 1) or "cdt2", pairs.
-    if (size >= 8 && std::memcmp(data + 4, "cdat", 4) == 0) {
+    // QuickTime caption samples as stored: atoms of size, "cdat" (field 1) or "cdt2", pairs. Either
+    // atom may come first; a sample with field 2 alone gives no pairs.
+    if (size >= 8 && IsCaptionAtom(data)) {
         int at = 0;
         // Atoms are walked by their big-endian 32-bit length; one shorter than its header or
         // running past the data ends the walk, and only cdat atoms give pairs.
